StageRenderer accepts a cairo context that is already rotated, but it measures the stage wrongly there. At 45 degrees the device area it works out for the stage shrinks to almost no width, so most of the stage can go missing. When renderOver follows a change of veil on a rotated context, parts of the room beside the stage keep the old tint.

A rotated stage should be measured by the device pixels it really touches, and its surroundings should be fully repainted when the veil changes. Upright drawing must keep the same pixels.

The class supports a context that turns or mirrors the stage. drawStage computes aligned from the matrix, keeps a frame only when aligned is true, and CpuCompositor has paintDirect for a target that turns or mirrors the stage. The measurement that comes before all of this is only correct when the device axes and the stage axes are parallel.

The present code clips to the stage rectangle, calls cairo_clip_extents in the stage's own user space, and sends two opposite corners of the answer through cairo_user_to_device. In a rotated user space, cairo answers with the upright box around the device clip, which is already larger than the clip. Two opposite corners of that box then no longer give the bounds of anything once they are turned back.

A 45 degree rotation at scale 1, on a surface with room for the whole stage, shows how bad this gets. The stage is 640 by 1136, so its device bounds are about 1256 by 1256, since (640 + 1136) times 0.707 is about 1255.8. In user space, the box around that square is about 1776 on each side. Its two opposite corners map back to points on one vertical line, so target comes out with a width of about 0 and a height of about 2512.

That rectangle goes into target_ and is passed to list as the stage's area on the target. The lister takes it as the stage's own device pixels and probably leaves out pictures that fall outside it, so a rotated stage loses most or all of its content. At 90 degrees and under mirroring, the two corners happen to give the right box, which hides the mistake in the simplest checks.

The simplest correct measurement asks for the clip in device space from the start. With an identity matrix on the context, cairo_clip_extents returns the clip's device box directly, and no corner has to be mapped at all. paintBars already reads its extents this way. I therefore put the query into one helper, clipOnDevice, and let both the stage measurement and paintBars use it.

I considered keeping the user space query and mapping all four corners instead of two. That would cover the stage, but it takes the bounds of bounds: at 45 degrees the result would be about 2512 by 2512 instead of 1256 by 1256. The lister would then be told that the stage owns four times the area it touches. Asking in device space is both shorter and tighter.

Mapping four corners is still the right tool where a rectangle really has to go through a matrix. paintRoom already does it by hand to find the stage units that a device area covers, while stageOnDevice maps only two corners although its comment promises the exact place. One helper, boundsUnder, can serve both. For a matrix that only scales and translates, the extra corners repeat the same coordinates, so stageOnDevice returns what it does today. compose is documented to take exactly such a matrix.

The measurement in drawStage becomes a function of its own, stagePixels. It clips to the stage, takes the device box, and returns it unchanged when the stage is turned or mirrored. For an aligned stage it goes on to trim partly covered pixels, with the same ceil, floor and kSlack of 1e-6 as now. drawStage is then left with storing the result in target_ and listing the frame.

The aligned case must not move, because that is what callers use: View holds only a scale and an offset, so a turn can come only from the context a caller hands over. Take a scale of 1 with x at 10.5 on a large enough surface. The stage runs from 10.5 to 650.5, and its clip box runs from 10 to 651. Both the present lines and the new ones pick a left edge of 11 and a right edge of 650, which is 639 whole pixels. The one difference is that the clip box now arrives as whole numbers, where the trip through user space could leave a tiny rounding error.

Fixing the box alone would make the bars worse. When over is set, drawStage asks paintBars to paint around the stage, and paintBars cuts target_ out with the even-odd rule. A rotated stage does not fill its box. At 45 degrees the correct box has about 1.58 million pixels and the stage only about 727 thousand, so more than half of the hole would be room that keeps its old veil. The present, wrongly shaped hole already has this fault at angles such as 30 degrees.

So a stage that is not aligned gets its bars painted over the whole clip, with the stage on top, by making the aroundStage argument depend on aligned. This is safe because kept requires aligned: such a stage is never kept, and it is painted again in full on each call. It is also what a plain render does for a rotated stage today, since over and kept are both false there. Cutting out the rotated stage shape instead would antialias its edge from both sides and show as a line, which is the effect the existing comment on partly covered pixels warns about.

I leave the condition on paintedBars_ as it is. The header says that renderOver paints the bars when the veil over them changes, and that stays true for a rotated context. A mirrored stage also goes through the whole-clip path now when its veil changes, which costs some extra painting under pixels that are then covered.

In paintBars the early return moves ahead of cairo_save, because clipOnDevice restores the context itself. The comparison with target_ keeps its meaning: an aligned stage that fills the clip still has no bars to paint. An empty clip gives a box of zeros, and for an aligned stage the std::max calls in stagePixels keep the width and height from going negative.

A test should render the stage through a context rotated by 45 degrees on a surface large enough to hold it, and check that a point well inside the stage shows the stage and not the room. A second test should call render, change the veil, call renderOver on the same rotated context, and compare the image with a fresh render of the same state. It should look in particular at the corners of the stage's box that lie outside the stage. An upright case with a fractional offset is worth pinning down too, so that the 639 pixel result above cannot drift.

@@ -94,24 +94,38 @@
     return free ? target : nullptr;
 }
 
+// The upright box around an area that `m` places somewhere: of all four corners, since under a
+// turn any of them may be the outermost.
+Rect boundsUnder(const cairo_matrix_t& m, const Rect& area) {
+    double xs[4] = {area.left, area.right(), area.left, area.right()};
+    double ys[4] = {area.top, area.top, area.bottom(), area.bottom()};
+    for (int k = 0; k < 4; ++k) cairo_matrix_transform_point(&m, &xs[k], &ys[k]);
+    const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+    return {*left, *top, *right - *left, *bottom - *top};
+}
+
+// The box of device pixels the context's clip leaves free. It is asked for in device units: the
+// box cairo gives in a turned user space is a larger one, and does not turn back into this.
+Rect clipOnDevice(cairo_t* cr) {
+    double l = 0, t = 0, r = 0, b = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &l, &t, &r, &b);
+    cairo_restore(cr);
+    return {l, t, r - l, b - t};
+}
+
 // The room beyond the stage, without veils, over the `device` area of a target on which `m`
 // places the stage.
 void paintRoom(cairo_t* cr, const cairo_matrix_t& m, const Rect& device) {
     cairo_matrix_t toStage = m;
     if (cairo_matrix_invert(&toStage) == CAIRO_STATUS_SUCCESS) {
-        // The corners in stage units: the room is drawn over all of it.
-        const double l = device.left, t = device.top, r = device.right(), b = device.bottom();
-        double xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
-        double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-        for (int k = 0; k < 4; ++k) {
-            cairo_matrix_transform_point(&toStage, &xs[k], &ys[k]);
-            left = std::min(left, xs[k]), right = std::max(right, xs[k]);
-            top = std::min(top, ys[k]), bottom = std::max(bottom, ys[k]);
-        }
         cairo_save(cr);
         cairo_set_matrix(cr, &m);
         CairoPainter painter(cr);
-        art::drawSurround(painter, {left, top, right - left, bottom - top});
+        // The area in stage units: the room is drawn over all of it.
+        art::drawSurround(painter, boundsUnder(toStage, device));
         cairo_restore(cr);
     } else {
         const art::Color c = art::palette::kLetterbox;
@@ -124,15 +138,35 @@
 
 // Where the stage lands on the device, exactly.
 Rect stageOnDevice(const cairo_matrix_t& m) {
-    double l = 0, t = 0, r = geometry::kStageWidth, b = geometry::kStageHeight;
-    cairo_matrix_transform_point(&m, &l, &t);
-    cairo_matrix_transform_point(&m, &r, &b);
-    return {std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t)};
+    return boundsUnder(m, {0, 0, geometry::kStageWidth, geometry::kStageHeight});
 }
 
 // The device neither turns nor mirrors the stage.
 bool alignedWithDevice(const cairo_matrix_t& m) {
     return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+
+// The device pixels within the context's clip that are the stage's, `m` being the context's
+// matrix: the whole pixels it covers, or for a stage turned or mirrored the box around all the
+// pixels it touches.
+Rect stagePixels(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, geometry::kStageWidth, geometry::kStageHeight);
+    cairo_clip(cr);
+    const Rect box = clipOnDevice(cr);
+    cairo_restore(cr);
+    if (!alignedWithDevice(m)) return box;
+    // Only the pixels the stage covers whole are its own; one it covers in part goes to the
+    // bars. Painted from both sides, it would blend the stage with whatever it held before,
+    // and show as a line along the stage's edge.
+    const Rect exact = stageOnDevice(m);
+    constexpr double kSlack = 1e-6;
+    const double l = std::max(box.left, std::ceil(exact.left - kSlack));
+    const double t = std::max(box.top, std::ceil(exact.top - kSlack));
+    const double r = std::min(box.right(), std::floor(exact.right() + kSlack));
+    const double b = std::min(box.bottom(), std::floor(exact.bottom() + kSlack));
+    return {l, t, std::max(0.0, r - l), std::max(0.0, b - t)};
 }
 
 }  // namespace
@@ -188,33 +222,11 @@
     cairo_scale(cr, scale, scale);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, geometry::kStageWidth, geometry::kStageHeight);
-    cairo_clip(cr);
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_restore(cr);
-    Rect target{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
     // Kept pixels only line up with the device when it neither turns nor mirrors the stage.
     const bool aligned = alignedWithDevice(m);
-    if (aligned) {
-        // Only the pixels the stage covers whole are its own; one it covers in part goes to the
-        // bars. Painted from both sides, it would blend the stage with whatever it held before,
-        // and show as a line along the stage's edge.
-        const Rect exact = stageOnDevice(m);
-        constexpr double kSlack = 1e-6;
-        const double l = std::max(target.left, std::ceil(exact.left - kSlack));
-        const double t = std::max(target.top, std::ceil(exact.top - kSlack));
-        const double r = std::min(target.right(), std::floor(exact.right() + kSlack));
-        const double b = std::min(target.bottom(), std::floor(exact.bottom() + kSlack));
-        target = {l, t, std::max(0.0, r - l), std::max(0.0, b - t)};
-    }
+    target_ = stagePixels(cr, m);
     cpu_->setAntialias(cairo_get_antialias(cr));
-    target_ = target;
-    const FrameList& frame = list(*cpu_, stage, m, target);
+    const FrameList& frame = list(*cpu_, stage, m, target_);
     // On a window's or an image's own pixels the frame is composited where it shows.
     cairo_surface_t* pixels = aligned ? plainPixels(cr, frame.stage) : nullptr;
     const bool inPlace = pixels && cpu_->keepOn(pixels, frame, over);
@@ -222,8 +234,10 @@
     paintedBars_ = bars && (!over || frame.veilsChanged);
     if (paintedBars_) {
         // Over the last picture the stage's pixels are kept; else the stage's opaque frame will
-        // cover its own pixels, or the bars lie under it too.
-        paintBars(cr, m, over || (kept && cpu_->opaque()));
+        // cover its own pixels, or the bars lie under it too. Under a stage turned or mirrored
+        // they always do: a turned one leaves corners of its box to the room, and either is
+        // painted whole again.
+        paintBars(cr, m, aligned && (over || (kept && cpu_->opaque())));
     }
     cairo_new_path(cr);
     if (aligned) {
@@ -248,23 +262,22 @@
 }
 
 void StageRenderer::paintBars(cairo_t* cr, const cairo_matrix_t& m, bool aroundStage) const {
+    const Rect all = clipOnDevice(cr);
+    const Rect& s = target_;
+    if (aroundStage && s.left <= all.left && s.top <= all.top && s.right() >= all.right() &&
+        s.bottom() >= all.bottom()) {
+        return;  // the stage fills the target: there are no bars
+    }
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    double l, t, r, b;
-    cairo_clip_extents(cr, &l, &t, &r, &b);
-    const Rect& s = target_;
-    if (aroundStage && s.left <= l && s.top <= t && s.right() >= r && s.bottom() >= b) {
-        cairo_restore(cr);
-        return;  // the stage fills the target: there are no bars
-    }
     cairo_new_path(cr);
-    cairo_rectangle(cr, l, t, r - l, b - t);
+    cairo_rectangle(cr, all.left, all.top, all.width, all.height);
     if (aroundStage) {
         cairo_rectangle(cr, s.left, s.top, s.width, s.height);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     }
     cairo_clip(cr);
-    paintRoom(cr, m, {l, t, r - l, b - t});
+    paintRoom(cr, m, all);
     for (const art::Color& c : lister_.frame().veils) {
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         cairo_paint(cr);
